The region check around `Region/Chile` ties that one country to its flag in a material record. If a record writer or reader confused two other countries, such as Hungary and India, this check would not notice, and users filtering by region would see the wrong records. We want tests that pin each country's flag to its own element, for materials, glazing, profiles, floor coverings and absorbers.

The region check here works on a material record and looks at `Region[3]`. With the `Region/Chile` element gone the flag stays false, and with the text "TRUE" it becomes true. That ties the name Chile to index 3 for one reader, but it says nothing about any other country or any other kind of record. The flags are a plain array indexed by the ordinal of `CountrySetting`, so a shifted index or two exchanged names would produce a record that still loads without error. The only symptom would be a record filed under the wrong country.

A round trip alone is not enough to catch this. If a writer and its reader shared the same wrong name table, the array would come back intact while the file carried the wrong element. Marking several regions together is also weak, because two marked regions that trade places look the same afterwards. I therefore mark exactly one region at a time and make two checks: the element under that country's name holds "-1", and the array read back equals the one written. The first check catches a shared mistake in the text, and the second catches a reader that sets the wrong flag or an extra one.

For the names I use `CountryMemberName`, which is documented as giving the name the files use, and I loop up to `CountryCount`. Writing twenty literals into the test would duplicate that table. The cost is that a wrong spelling inside `CountryMemberName` itself could pass, if the writers take their names from it, which they probably do. The literal `Region/Chile` case stays as an independent anchor for one name. The five writers share one signature shape and so do the five readers, so a function template taking both functions and a starting record covers them without five copies of the loop.

Take Hungary, index 8, and India, index 9. Suppose the material reader exchanged them. The `Region/Chile` case still sees `Region[3]` become true and passes. In the new loop, the pass for index 8 writes "-1" under `Region/Hungary`, the reader sets `Region[9]`, and the array comparison fails. If the writer made the same exchange as the reader, the arrays would match, but the text under `Region/Hungary` would not be "-1", so the first check would fail instead.

Each pass reads into a fresh record, so a flag left over from the previous country cannot mask a fault. The profile and absorber get a name and realistic dimensions, so that the outcome does not depend on how their readers treat zero values. The floor covering is used as default-constructed, which its reader should accept, since unset numbers are written as zeros. Because all the failures come from the same lines of the template, the trace has to carry the record element's name as well as the country's path. No program code has to change.

@@ -109,6 +109,27 @@
     std::ostringstream out;
     document.save(out);
     return out.str();
+}
+
+// Marks one region at a time. Its flag must stand under that region's own element and come back as
+// the only one; with two regions marked together, their trading places would not show.
+template <typename Record>
+void ExpectEachRegionAlone(void (*writer)(pugi::xml_node, const Record&),
+                           void (*reader)(pugi::xml_node, Record&), Record written)
+{
+    for (int region = 0; region < CountryCount; ++region) {
+        written.Region.fill(false);
+        written.Region[static_cast<std::size_t>(region)] = true;
+        pugi::xml_document document;
+        writer(document, written);
+        const pugi::xml_node node = document.document_element();
+        const std::string path = "Region/" + std::string(CountryMemberName(region));
+        SCOPED_TRACE(std::string(node.name()) + "/" + path);
+        EXPECT_EQ(Text(node, path.c_str()), "-1");
+        Record read;
+        reader(node, read);
+        EXPECT_EQ(read.Region, written.Region);
+    }
 }
 
 } // namespace
@@ -229,6 +250,24 @@
     EXPECT_FALSE(read.Region[3]);
     ReadMaterialNode(RecordXml(MaterialXml("Region/Chile", "TRUE")).Node(), read);
     EXPECT_TRUE(read.Region[3]);
+}
+
+TEST(RecordRegions, EachFlagKeepsItsOwnCountryInEveryRecordKind)
+{
+    ExpectEachRegionAlone(WriteMaterialNode, ReadMaterialNode, Sandwich());
+    ExpectEachRegionAlone(WriteGlazingNode, ReadGlazingNode, Sandwich());
+    TProfile deck;
+    deck.Name = "Trapezoidal steel deck";
+    deck.Type = MatType::Trapezoidal;
+    SetRibs(deck, 0.11, 0.2, 0.035, 0.05);
+    ExpectEachRegionAlone(WriteProfileNode, ReadProfileNode, deck);
+    ExpectEachRegionAlone(WriteFloorCoverNode, ReadFloorCoverNode, TFloorCover());
+    TInfill batts;
+    batts.Description = "Glass wool 50 mm";
+    batts.Density = 16;
+    batts.FlowResistivity = 6500;
+    batts.Thickness = 0.05;
+    ExpectEachRegionAlone(WriteAbsorptionNode, ReadAbsorptionNode, batts);
 }
 
 // 258 is 256 + 2, so keeping the low eight bits gives 2. A 60-character core name is cut to 45.
